The parser benchmark reports a program bank dump as one figure that covers framing, payload split, unpacking and the handler together, beside a plain memcpy of the wire bytes. When that figure gets worse, nothing in the run says whether the seven-bit unpacking became slower or the work around it did. Please have the same run also report the unpacking of that dump on its own, cut where the read thread's 4,096-byte deliveries cut it, with its own ratio to the memcpy. An unpacking that yields wrong bytes must show as an error. The existing benchmark names and the parser's input must stay the same.

The program has two benchmarks today. BM_MemcpyWireDump copies the wire bytes, and BM_ParseProgramBankDump feeds the same bytes to a detached transport in pieces of at most 4,096 bytes. The parse figure includes everything between the delivery and the sink's copy. By the description at the top of the file, that means framing, splitting the payload, unpacking it and calling the handler. A change in the ratio therefore says that something moved, but not what.

The unpacking is the natural stage to isolate. It is the only stage that has to transform every payload byte, so it probably makes up a large share of the total. It also has a public entry point of its own: ChunkDecode takes wire bytes, appends to a vector and is told when the last bytes arrive. ChunkCodec.h is already included for the encoder that builds the dump. Timing the framing alone would need a hook inside the transport, whereas the codec can be timed as it stands. The distance between the two ratios then approximates everything that is not unpacking.

The figure only helps if the decoder sees the same splits as in the parser. The obvious shortcut is to skip the header and cut the packed payload into 4,096-byte pieces. But 4,096 is a multiple of 8, so every group of eight wire bytes would lie whole inside one piece and the decoder would never carry a partial group across a call. In a real delivery the ten header bytes shift the payload. I therefore cut the whole wire message and clip each piece to the payload.

The sizes show the difference. The bank is 4,208 times 128, or 538,624 bytes, which packs to 615,571 bytes; with ten header bytes and the closing F7 the message is 615,582 bytes. The first delivery is 4,096 bytes, of which 4,086 are payload: 510 full groups and six bytes left over. The shortcut would have passed 512 full groups and no remainder. The final delivery starts at 614,400 and has 1,182 bytes; without the F7, 1,181 of them go to the decoder with last set. That flag matters because 538,624 leaves a remainder of two after division by seven, so the dump ends in a short group.

Both benchmarks should take their cuts from one place, otherwise the two could drift apart when someone changes the delivery size. A small template, InPieces, walks the wire and hands over each offset and size, and the parser loop uses it too. For the parser nothing changes: it still receives offset 0 with 4,096 bytes first and offset 614,400 with 1,182 bytes last. I considered making the piece size a benchmark argument, but that would append the argument to the existing benchmark's name and answer a different question.

A decoder measured on its own can be fast because it is wrong, so I want its output compared with the source. At present the random bank is a local inside the lambda of WireDump and is gone once the dump is built. I move it into ProgramBank with the same generator, seed and fill expression, so the wire bytes stay identical. The comparison runs once after the timed loop and calls SkipWithError on a mismatch, which keeps its cost out of the measurement.

Inside the loop the body is cleared and the decoder reset on each iteration, so every pass starts from an empty output and no collected group. The vector is reserved to the bank's size beforehand, because the parser benchmark also reserves its buffers before timing and growth should not be charged to the codec. Bytes processed are counted as the full wire size, as in the other two benchmarks. That overstates the decoder's input by eleven bytes, but keeps the three throughput columns on the same basis.

The final report needs no work in main. RunWithRatiosTo prints every benchmark of the run against the named baseline, so the new one gets its line automatically. What a user notices is one more row, one more ratio and a somewhat longer run. The description at the top should mention the new measurement and speak of ratios in the plural.

The check after the loop is the part that pins down correctness: a full run should show no error for the new benchmark. A filter that selects only the new benchmark should also work, since both the bank and the dump are built on first use. I leave the parser's result without a similar comparison, because how the bank reaches the sink depends on the transport's handling, which would have to be checked first.

@@ -1,6 +1,7 @@
 // Throughput of the receive parser on a program bank dump as the read thread delivers it (4,096-byte pieces): the
 // framing, the split of the payload and its unpacking while it arrives, and the handler, beside a plain memcpy of
-// the same wire bytes in the same run, the baseline of the ratio printed at the end.
+// the same wire bytes in the same run, the baseline of the ratios printed at the end. The unpacking is also measured
+// on its own, cut at the same deliveries, so that a slower codec can be told from slower work around it.
 
 #include <benchmark/benchmark.h>
 
@@ -21,11 +22,20 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The bank the dump carries, unpacked.
+const Bytes& ProgramBank() {
+  static const Bytes bank = [] {
+    std::mt19937 rng(5);
+    Bytes sounds(Z6200::kProgSize * Z6200::kSoundsPerBank);
+    for (auto& b : sounds) b = static_cast<std::uint8_t>(rng() % 4 == 0 ? rng() : rng() % 32);
+    return sounds;
+  }();
+  return bank;
+}
+
 const Bytes& WireDump() {
   static const Bytes dump = [] {
-    std::mt19937 rng(5);
-    Bytes bank(Z6200::kProgSize * Z6200::kSoundsPerBank);
-    for (auto& b : bank) b = static_cast<std::uint8_t>(rng() % 4 == 0 ? rng() : rng() % 32);
+    const Bytes& bank = ProgramBank();
     Bytes wire = Z6200::ModelHeader(0, Z6200::kFnDump);
     wire.insert(wire.end(), {Z6200::kTypeProgBank, 0x40, 0, 0, 0});
     const std::size_t at = wire.size();
@@ -36,6 +46,14 @@
     return wire;
   }();
   return dump;
+}
+
+constexpr std::size_t kPieceSize = 4096;  // one delivery of the read thread
+
+// Calls take(offset, size) for each delivery of the wire bytes, in order.
+template <typename Take>
+void InPieces(const Bytes& wire, Take take) {
+  for (std::size_t at = 0; at < wire.size(); at += kPieceSize) take(at, std::min(kPieceSize, wire.size() - at));
 }
 
 // Takes the bank as the remote synthesizer would: one copy out of the body.
@@ -59,6 +77,28 @@
 }
 BENCHMARK(BM_MemcpyWireDump)->Unit(benchmark::kMillisecond);
 
+// The unpacking alone. The header shifts the payload against the deliveries, so groups straddle them as in the parser.
+void BM_UnpackWireDump(benchmark::State& state) {
+  const Bytes& wire = WireDump();
+  Bytes body;
+  body.reserve(ProgramBank().size());
+  Z6200::ChunkDecode decoder(&body);
+  for (auto _ : state) {
+    body.clear();
+    decoder.Reset();
+    InPieces(wire, [&](std::size_t at, std::size_t size) {
+      const std::size_t from = std::max<std::size_t>(at, Z6200::kDumpHeaderLength);
+      const std::size_t to = std::min(at + size, wire.size() - 1);  // without the F7
+      decoder.Write(wire.data() + from, static_cast<std::uint32_t>(to - from), at + size == wire.size());
+    });
+    benchmark::DoNotOptimize(body.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * wire.size()));
+  if (body != ProgramBank()) state.SkipWithError("the unpacked bank differs from the one packed");
+}
+BENCHMARK(BM_UnpackWireDump)->Unit(benchmark::kMillisecond);
+
 void BM_ParseProgramBankDump(benchmark::State& state) {
   RunLoop loop;
   BankSink sink;
@@ -66,8 +106,7 @@
   transport.Receive().Reserve(2048, Z6200::CRemoteMIDIImpl::kBodyReserve);
   const Bytes& wire = WireDump();
   for (auto _ : state) {
-    for (std::size_t at = 0; at < wire.size(); at += 4096)
-      transport.Feed(wire.data() + at, std::min<std::size_t>(4096, wire.size() - at));
+    InPieces(wire, [&](std::size_t at, std::size_t size) { transport.Feed(wire.data() + at, size); });
     benchmark::DoNotOptimize(sink.m_bank.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * wire.size()));
